Centred windows that have an owner open in the middle of the primary screen, wherever the owner is. When the owner sits on a second monitor, its dialog appears on the other display, away from where the user is looking. A centred window with an owner should open over that owner and stay inside the free part of the owner's monitor, clear of the taskbar. If the owner is minimized, the dialog should open in the middle of that free area. Centred windows without an owner, and windows with a fixed position, should open where they do today.

The placement lambda in createWindow works out the window's rectangle at a given DPI. When form.centred is set, it overwrites at.left and at.top with half of what is left of SM_CXSCREEN and SM_CYSCREEN after the window's size is taken off. Those two metrics always describe the primary screen, so a centred window always lands there. The lambda never looks at form.owner, which is only resolved further down, just before CreateWindowExW.

For a window of its own that is a sensible default. For an owned window it is awkward, because the owner relation already says which window the new one belongs to. The form header describes the owner as a window this one stays above and is destroyed with, so owned forms are in practice dialogs about that window. If the user has dragged the owner to a second monitor, the dialog opens on the first one and is easy to miss.

Take a primary screen of 1920 by 1080 and a second monitor to its right covering 1920 to 3840, with a work area that ends at 1040. The owner occupies 2400 to 3200 across and 200 to 800 down, and the dialog is 400 by 300 with its frame. Today at.left is (1920 - 400) / 2 = 760 and at.top is (1080 - 300) / 2 = 390, which is on the primary screen. Centred over the owner, left becomes 2400 + (800 - 400) / 2 = 2600 and top becomes 200 + (600 - 300) / 2 = 350, well inside the second monitor.

Centring over the owner alone is not enough, because the owner can sit near a screen edge. Suppose the work area is 0 to 1920 by 0 to 1040, the owner occupies 1500 to 1900 by 760 to 1060, and the dialog is 600 by 500. Plain centring gives left 1400 and top 660, so the dialog would run to 2000 and 1160, past both limits. Holding it inside the work area moves it to left 1320 and top 540, where it ends exactly at 1920 and 1040. The present lines put it at 660 and 290, which is on the screen but away from its owner.

The horizontal and vertical calculations are the same, so I write one helper, centredStart, that handles a single axis and is called twice. It centres first, then pulls the start back if the end passes the high limit, and finally raises the start to the low limit. The order of the last two steps matters: when the window is longer than the work area, both limits cannot hold, and the low one wins. The title bar and the left edge then stay reachable, which is more useful than a visible bottom edge.

I write those limits as plain comparisons and not with std::min and std::max. The windows.h header defines min and max as macros unless NOMINMAX is set, and whether the build sets it would still have to be checked. Two if statements avoid the question and are just as short. The arithmetic stays in LONG, the type of the RECT members, and it also works for a monitor to the left of the primary one, where coordinates are negative, because every start is an offset from the owner's own edge.

The free area comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and the rcWork member that GetMonitorInfoW fills in. With that flag there is always a monitor to ask about, even if the owner lies off every screen. If GetMonitorInfoW still fails, ownerWorkArea falls back to the primary screen's size, which is the area the present code centres in. The window therefore gets a usable position in that case too.

A minimized owner needs separate care. Windows parks a minimized window at coordinates far off the desktop, so GetWindowRect returns a rectangle that means nothing to the user. For an iconic owner, centringArea returns the work area itself, and the dialog opens in the middle of the monitor. MonitorFromWindow already answers for the rectangle the window had before it was minimized, so this is still the right monitor. An owner that exists but is still hidden has its real rectangle and needs no special case.

DPI is the other half of the problem. The first placement uses systemDpi(), since the new window has no DPI of its own yet. For a window about to open over its owner there is a better guess, namely windowDpi(ownerHwnd), because the new window goes onto the owner's monitor. With it, the size is normally right at the first attempt, and the centring is calculated from that size and not from one meant for another display.

The check after creation stays as it is: if windowDpi(n.hwnd) differs from ws.dpi, placement runs again at the window's own DPI and SetWindowPos applies the result. Since work and over are read before the lambda and captured by it, the second pass centres over the same rectangle with the corrected size. Only the comment there has to change, because it speaks of the system's DPI as the one that was assumed, and that no longer holds for every window.

I limit both the new position and the new starting DPI to the overOwner case, which needs form.centred and an owner with a window handle. An owned form with fixed x and y still starts from systemDpi(). If I gave it the owner's DPI, dpi::toDevice would scale x and y differently on the first pass, and near a monitor boundary that could put the window on another display. Nothing asks for that, so fixed positions keep their present calculation.

Centred windows without an owner also keep the present formula, including its use of the full screen and not the work area. Changing that would move the program's main windows by half the taskbar's height, which is a separate decision. An owner id that find does not resolve, or whose node has no hwnd, leaves ownerHwnd null. Such a window counts as unowned in CreateWindowExW today, and it is now centred as an unowned one as well.

The lookup of owner and ownerHwnd has to move above the lambda, since the placement now depends on it. The expressions themselves do not change, and CreateWindowExW still receives the same ownerHwnd and picks the extended style from it. I considered a new field in FormSpec to choose the centring target, but owner and centred together already express the intent. A field would also oblige every form to opt in, so the existing dialogs would keep the awkward behaviour.

A test on real windows should create an owner at a known position, create a centred owned form, and compare the centres of the two window rectangles, allowing one pixel for the integer division. A second case should put the owner against the bottom right of the work area and check that the dialog's right and bottom edges do not pass it. A third should minimize the owner and expect the middle of the work area. Finally, a centred form without an owner should still give the values from SM_CXSCREEN and SM_CYSCREEN.

@@ -1,5 +1,6 @@
-// A form made real: the top-level window at its DPI, then each control as
-// the child window of its kind, pages laid out in their page control.
+// A form made real: the top-level window at its DPI, over its owner when it
+// is centred and has one, then each control as the child window of its kind,
+// pages laid out in their page control.
 #include "ui/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -28,6 +29,37 @@
 // reach controls inside nested containers.
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 constexpr DWORD kOwnedExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The part of the owner's monitor that the taskbar leaves free, in device pixels. The monitor of a
+// minimized owner is the one it was on before it was minimized.
+RECT ownerWorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // Without an answer, the whole primary screen is used.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle that a centred owned window is centred on: its owner's. A minimized window is kept
+// far off the desktop, so the work area takes the place of a minimized owner.
+RECT centringArea(HWND owner, const RECT& work) {
+    RECT area{};
+    if (IsIconic(owner) || !GetWindowRect(owner, &area)) return work;
+    return area;
+}
+
+// Along one axis, where a window of this length starts when it is centred on from..to and kept
+// within low..high. For example, a length of 600 centred on 1500..1900 would start at 1400; within
+// 0..1920 it starts at 1320.
+LONG centredStart(LONG from, LONG to, LONG low, LONG high, LONG length) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    // Checked last, so that a window too long for the range keeps its title bar and left edge in
+    // view.
+    if (start < low) start = low;
+    return start;
+}
 
 }  // namespace
 
@@ -50,6 +82,18 @@
     ws.form = form;
 
     const DWORD style = windowStyle(form);
+    // An owned window stays above its owner, goes with it and has no taskbar button.
+    const Node* owner = form.owner == kNoControl ? nullptr : find(form.owner);
+    const HWND ownerHwnd = owner ? owner->hwnd : nullptr;
+    // A centred window with an owner opens over it, on the owner's monitor. Both rectangles are
+    // read once, so a second placement at another DPI centres on the same spot.
+    const bool overOwner = form.centred && ownerHwnd != nullptr;
+    RECT work{};
+    RECT over{};
+    if (overOwner) {
+        work = ownerWorkArea(ownerHwnd);
+        over = centringArea(ownerHwnd, work);
+    }
     // The form at a DPI: the system's to start with, the window's own once it
     // has one (its monitor's, where DPIs differ between monitors).
     auto placement = [&](int d) {
@@ -58,31 +102,34 @@
         // client size, and outerRect grows them by the frame.
         if (!form.outerSize) r = outerRect(r, style, kWindowExStyle, d);
         RECT at{dpi::toDevice(form.x, d), dpi::toDevice(form.y, d), 0, 0};
-        // Centring replaces x and y with the centre of the primary screen, in device pixels. For
-        // example, a screen 1920 wide and a window 800 wide give left = 560.
-        if (form.centred) {
-            at.left = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-            at.top = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-        }
-        at.right = at.left + r.right - r.left;
-        at.bottom = at.top + r.bottom - r.top;
+        const LONG width = r.right - r.left;
+        const LONG height = r.bottom - r.top;
+        // Centring replaces x and y, in device pixels: over the owner if there is one, otherwise
+        // with the centre of the primary screen. For example, a screen 1920 wide and a window 800
+        // wide without an owner give left = 560.
+        if (overOwner) {
+            at.left = centredStart(over.left, over.right, work.left, work.right, width);
+            at.top = centredStart(over.top, over.bottom, work.top, work.bottom, height);
+        } else if (form.centred) {
+            at.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+            at.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        }
+        at.right = at.left + width;
+        at.bottom = at.top + height;
         return at;
     };
-    // The first placement uses the system DPI, because the window's own DPI is not known until the
-    // window exists.
-    ws.dpi = systemDpi();
+    // The window's own DPI is not known until the window exists. The first placement uses the
+    // owner's DPI for a window that opens over its owner, and the system DPI for any other.
+    ws.dpi = overOwner ? windowDpi(ownerHwnd) : systemDpi();
     const RECT at = placement(ws.dpi);
     SurfaceCreation creation{this, id};
-    // An owned window stays above its owner, goes with it and has no taskbar button.
-    const Node* owner = form.owner == kNoControl ? nullptr : find(form.owner);
-    const HWND ownerHwnd = owner ? owner->hwnd : nullptr;
     CreateWindowExW(ownerHwnd ? kOwnedExStyle : kWindowExStyle, kWindowClass, wide(form.title).c_str(), style, at.left,
                     at.top, at.right - at.left, at.bottom - at.top, ownerHwnd, nullptr, instance_, &creation);
     // Success is judged by n.hwnd, not by the return value of CreateWindowExW. If creation fails,
     // the id is still returned with no controls made.
     if (!n.hwnd) return id;
-    // On a monitor whose DPI differs from the system's, the size and position are worked out again
-    // at that DPI.
+    // On a monitor whose DPI differs from the one the first placement used, the size and position
+    // are worked out again at that DPI.
     if (const int own = windowDpi(n.hwnd); own != ws.dpi) {
         ws.dpi = own;
         const RECT again = placement(own);
